The `hold-read` command of `fault_worker` always runs through all its TIMES, and it retries a refused read without limit. A test that has seen enough must wait it out or kill the process. Let `hold-read` take an optional STOPFILE, as `saves` does, so that it ends soon after that file exists, even in the middle of a hold. Without the argument it should behave as it does today.

`holdRead` has only one way to finish: its loop counts up to `times`. Each round sleeps 100 milliseconds, calls `startReading` until it succeeds, prints "held", sleeps for the requested time and commits. The inner `while` has an empty body, so as long as writers keep the read from starting, nothing ends it. The neighbouring `saves` command already takes a STOPFILE, so a test that runs readers beside writers can end the writers when it likes, but not the reader.

I keep TIMES and add the stop file as an optional last argument, because existing calls with two arguments must go on working. Inside, it is a pointer that is null when the argument is absent, so "no stop file" is a distinct state and needs no special path value. Checking the file only at the top of the loop, as `saves` does in its own way, would be smaller, but a long hold would then still run to its end, and the retry loop would still be unbounded. So both sleeps and the retry need the check.

Take `hold-read 5000 10`. At present it needs at least 51 seconds: ten rounds of 100 plus 5000 milliseconds. It will need the same afterwards, since without a stop file the wait is still a single `sleep_for`. With `hold-read 5000 10 STOPFILE` the present dispatch does not match six arguments, so the command is refused. With the new code, if the file appears two seconds into the first hold, the wait ends within about 10 milliseconds, the transaction is committed, and the next round returns before it reads. The output is then one "held" line instead of ten.

The order of the checks matters. If the file appears during the 100 millisecond pause, no read should start, because a "held" line printed then would claim a hold that ends at once. I therefore check before each attempt, the first one included. Returning at that point leaves no transaction open: the previous round has committed, and a refused attempt is probably rolled back by `startReading` itself. An attempt that is already waiting on the database cannot be interrupted, so the stop is noticed only once that attempt returns. If the attempt succeeds, "held" is still printed and the hold ends immediately. With a stop file, a wait may also run over by roughly one polling step of 10 milliseconds, which is harmless for a hold meant to be long.

The usage comment at the top has to describe the new argument, and the dispatch has to accept five or six arguments. A test should pin down three things: a stop file that exists beforehand gives no "held" line and exit code 0; a file created after the first "held" ends the process well before the hold would; and the form without a stop file still prints "held" TIMES times.

@@ -9,9 +9,10 @@
 //       RESULT" or "failed ERROR" per call.
 //   fault_worker DRIVER DATABASE journal-mode wal|delete
 //       switches a SQLite database to that journal mode and prints the mode it is in then.
-//   fault_worker DRIVER DATABASE hold-read MILLISECONDS TIMES
+//   fault_worker DRIVER DATABASE hold-read MILLISECONDS TIMES [STOPFILE]
 //       TIMES over, reads the document list in a transaction kept open that long (trying again
-//       while writers keep it from reading); prints "held".
+//       while writers keep it from reading); prints "held" per read. Given a STOPFILE, it ends
+//       early once that file exists, cutting short the read it holds.
 //   fault_worker DRIVER DATABASE saves MILLISECONDS TIMES STOPFILE
 //       up to TIMES over and until STOPFILE exists, raises the price of line A001 of 1002 by one
 //       in a transaction kept open that long; prints "failed ERROR" per save that failed, and
@@ -75,14 +76,32 @@
     }
 }
 
-void holdRead(TDatabase& database, int milliseconds, int times) {
+// Whether the stop file exists; never when none was given (null).
+bool stopAsked(const std::string* stopFile) {
+    return stopFile != nullptr && std::filesystem::exists(*stopFile);
+}
+
+// Sleeps that long, or until the stop file exists when one was given.
+void sleepUnlessStopped(int milliseconds, const std::string* stopFile) {
+    if (stopFile == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopAsked(stopFile) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void holdRead(TDatabase& database, int milliseconds, int times, const std::string* stopFile) {
     for (int i = 0; i < times; ++i) {
         // The auditors are at work before each read begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (!startReading(database)) {
-        }
+        sleepUnlessStopped(100, stopFile);
+        do {
+            if (stopAsked(stopFile))
+                return;
+        } while (!startReading(database));
         std::cout << "held" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        sleepUnlessStopped(milliseconds, stopFile);
         database.Commit();
     }
 }
@@ -131,8 +150,9 @@
             toggle(database, args[3], args[4], args[5]);
         else if (command == "journal-mode" && args.size() == 4)
             std::cout << switchJournalMode(database, args[3]) << std::endl;
-        else if (command == "hold-read" && args.size() == 5)
-            holdRead(database, std::stoi(args[3]), std::stoi(args[4]));
+        else if (command == "hold-read" && (args.size() == 5 || args.size() == 6))
+            holdRead(database, std::stoi(args[3]), std::stoi(args[4]),
+                     args.size() == 6 ? &args[5] : nullptr);
         else if (command == "saves" && args.size() == 6)
             saves(database, std::stoi(args[3]), std::stoi(args[4]), args[5]);
         else
